A matching run over a large unit keeps its view of the stored results in a hash per employee, with one entry per stored day. It copies that hash handle and looks up a date in it for every held day it plans. After the writes it groups the sheet's lines by staff number once more, although the plan already has each employee's lines. A month can hold hundreds of thousands of days, so this bookkeeping should become compact and addressed by position. Which days are matched, what is stored and what the sheet shows must stay the same.

ReadStoredKeys returns a QHash from staff number to a second QHash from date to StoredKey. Every stored result becomes its own entry in one of the inner hashes, with a QDate key beside the value. The dates are not sparse keys, though: they all come from the range first to last that the query binds. A day's distance from first identifies it completely, so the hash on the date buys nothing that an array index would not give.

PlanWrites pays for this shape on the reading side. It takes `stored.value(lines.front()->staffNo)` for each employee, which returns a copy of the inner hash handle, and then calls `storedDays.value(date)` for each day some line holds. The loop already has j, the day's index in the period, and derives date from it with `sheet.dayDate(j)`. The position is therefore known before the date is hashed to find the same entry.

ShowWrittenResults has a related problem. It builds linesOf, a hash from staff number to that employee's lines, by walking all of `sheet.lines`, and then compares staff numbers from write to write to know when to look up again. A PendingWrite already carries its employee and line indexes, and `plan.day(w)` uses the plan to reach the day. The grouping by text repeats what the plan knows.

I want the stored keys in one vector, split into blocks of dayCount keys, with a block only for an employee who has at least one row. A small hash maps the staff number to the start of his block. That leaves one hash entry per employee instead of one per day, and the days of one employee lie next to each other in the order PlanWrites visits them.

An obvious alternative is a separate vector inside the outer hash for each employee. It would remove the date hashing, but it keeps one allocation per employee, and a single array is no harder to write. Another is to index the keys directly by the plan's employee number. That number only exists once PlanWrites has grouped the lines, while the keys are its input, so the reading would have to know about the plan. The staff number is the right key at this boundary.

Blocks are made on the first row of an employee rather than for everyone at the start. A first run over a new month finds no stored results, and it then holds no keys at all. The cost falls on the sparse case: an employee with one stored result still gets a key for each day of the period. With two qint64 members and a bool, a key probably takes 24 bytes, so a 31-day block is about 744 bytes. I accept that, because the large cases are those where most days are stored.

The vector grows while rows arrive, so the scan callback must not hold a pointer into it. The present code keeps `days`, a pointer to the inner hash, between rows of one employee. I keep an offset instead, in a `std::optional<size_t>`, which stays correct after a reallocation. The optional also preserves the role of the null pointer: the first row of each read always looks up its block, even if its staff number happens to equal the empty initial staffNo.

A concrete case shows the equivalence. Take a period from 1 to 31 March and a staff number A with one stored result, ID 7, dated 3 March. Today the outer hash holds A with an inner hash of one entry, and `storedDays.value(date)` gives ID 7 for 3 March and a default StoredKey with ID 0 for the other days. With the new layout A's block starts at 0, the key at index 2 has ID 7, and the other thirty keys keep their default ID 0. If staff number B follows with a result on 1 March, its block starts at 31 and that result sits at index 31 of the array.

An employee without any stored row must still read as having none. The present lookup gives an empty hash and hence default keys. The new lookup gives an empty span, so PlanWrites checks `storedDays.empty()` and uses a default StoredKey in that case. Otherwise index j is safe: the loop stops at dates after lastDay, and lastDay should never lie past the period's last day, which is where the block ends.

The total of stored days needs care, since RunMatching compares it with `stats.updated` to decide whether LoadDayResults must run. Today it sums the sizes of the inner hashes, so a second row for the same date would replace the first and count once. I count a key only when its slot still has ID 0, and then overwrite it, which gives the same total and the same surviving row. The loop over all employees disappears because the count is taken while reading.

A row whose date does not parse is the one awkward input. SQLite holds dates as text, so a malformed value can fall inside the range of the query. Today it is inserted under an invalid QDate: no planned day finds it, but it adds to the total, so the total differs from the updated rows and the sheet is read back. The new code has no slot for it. It tests `date.isValid()` first, because `daysTo` returns 0 for an invalid date and would place the row on the first day. It then counts the row and skips it, so the sheet is still read back.

In ShowWrittenResults the lines come from `plan.employees[size_t(w.employee)].lines`. The line holding the day is `lines[w.line]`, so skipping that line replaces the comparison of `&d` with `&day`. The special case for fewer than two lines goes too, since the loop over a single line skips it at once. Suppose an employee has two lines and the write belongs to line 0 at day index 4. Both versions set the ID and processed mark on line 0's day, then copy them and the result columns to day 4 of line 1. The sheet is now needed only for its tolerances there, so its parameter can be const.

Nothing outside this bookkeeping has to change. The statement text and its bound values stay as they are, and the public entry points keep their signatures. The matching screen and the benchmark both call RunMatching, and they get the same results and the same statistics. The number of statements in the key reading is also unchanged, because the rows are still fetched in the same parts and only their destination differs.

A test should pin down a repeated run over stored days in which the first and last day of the period have results, since an index error would show at those ends. It should include a second employee with no stored results, so that both the block lookup and the empty case are exercised. An employee on two lines is worth checking after a run that rewrites every stored day, because that is the path where ShowWrittenResults fills the other line. On SQLite, a row with a malformed date should still leave the sheet equal to what LoadDayResults gives.

@@ -141,11 +141,41 @@
     bool processed = false;
 };
 
-// Stored results of the staff numbers in [first, last], by staff number and date.
-QHash<QString, QHash<QDate, StoredKey>> ReadStoredKeys(Database& db, const QStringList& staffNos, const QDate& first,
-                                                        const QDate& last)
-{
-    QHash<QString, QHash<QDate, StoredKey>> out;
+// The stored results of a run's staff over its days: for each employee with any, a block of one key per
+// day, by the day's index, all blocks in one array (a month holds hundreds of thousands of days).
+struct StoredDays {
+    size_t dayCount = 0;
+    std::vector<StoredKey> keys;    // block after block, dayCount keys each; id 0: no result that day
+    QHash<QString, size_t> blocks;  // where each staff number's block starts in keys
+    qsizetype count = 0;            // days with a result, and rows whose date is no day of the run
+
+    // Where the employee's block starts; a new one, without results, when he has none yet.
+    size_t blockOf(const QString& staffNo)
+    {
+        const auto at = blocks.constFind(staffNo);
+        if (at != blocks.cend())
+            return *at;
+        const size_t block = keys.size();
+        keys.resize(block + dayCount);
+        blocks.insert(staffNo, block);
+        return block;
+    }
+
+    // The employee's keys by day index; empty when no row of his was read.
+    std::span<const StoredKey> of(const QString& staffNo) const
+    {
+        const auto at = blocks.constFind(staffNo);
+        if (at == blocks.cend())
+            return {};
+        return std::span<const StoredKey>(keys).subspan(*at, dayCount);
+    }
+};
+
+// Stored results of the staff numbers in [first, last], by staff number and day from `first` on.
+StoredDays ReadStoredKeys(Database& db, const QStringList& staffNos, const QDate& first, const QDate& last)
+{
+    StoredDays out;
+    out.dayCount = size_t(first.daysTo(last) + 1);
     for (qsizetype at = 0; at < staffNos.size(); at += kChunk) {
         const QStringList part = staffNos.mid(at, kChunk);
         SqlParams p;
@@ -153,16 +183,26 @@
             p << s;
         p << first << last;
         QString staffNo;
-        QHash<QDate, StoredKey>* days = nullptr;
+        std::optional<size_t> block;  // of staffNo; an offset, as the array moves when it grows
         db.scan(QStringLiteral("SELECT ID, 工号, 考勤日期, 已处理, 成员ID FROM 考勤机数据匹配信息 WHERE 工号 IN (") +
                     BoundList(part.size()) + QStringLiteral(") AND 考勤日期 >= ? AND 考勤日期 <= ?"),
                 p, [&](const SqlRowView& r) {
                     const QString no = r.text(1, staffNo);
-                    if (!days || no != staffNo) {
+                    if (!block || no != staffNo) {
                         staffNo = no;
-                        days = &out[no];
+                        block = out.blockOf(no);
                     }
-                    days->insert(r.date(2), StoredKey{r.integer(0), r.integer(4), r.integer(3) != 0});
+                    const QDate date = r.date(2);
+                    const qint64 day = date.isValid() ? first.daysTo(date) : -1;
+                    if (day < 0 || day >= qint64(out.dayCount)) {
+                        // A malformed date: no day's result, but counted, so that the sheet is read back.
+                        ++out.count;
+                        return;
+                    }
+                    StoredKey& key = out.keys[*block + size_t(day)];
+                    if (key.id == 0)
+                        ++out.count;
+                    key = StoredKey{r.integer(0), r.integer(4), r.integer(3) != 0};
                 });
     }
     return out;
@@ -238,8 +278,7 @@
 
 // The days of the run up to lastDay, one result per employee and day whatever his lines, each matched
 // with the line holding it; those another sheet holds and those the scope keeps are left out.
-MatchPlan PlanWrites(AttendanceSheet& sheet, const QHash<QString, QHash<QDate, StoredKey>>& stored, MatchScope scope,
-                     const QDate& lastDay)
+MatchPlan PlanWrites(AttendanceSheet& sheet, const StoredDays& stored, MatchScope scope, const QDate& lastDay)
 {
     QHash<QString, int> employeeOf;
     MatchPlan plan;
@@ -260,7 +299,7 @@
     newWrites.reserve(sheet.lines.size() * size_t(std::max(sheet.dayCount(), 0)));
     for (size_t employee = 0; employee < plan.employees.size(); ++employee) {
         const std::vector<SheetLine*>& lines = plan.employees[employee].lines;
-        const auto storedDays = stored.value(lines.front()->staffNo);
+        const std::span<const StoredKey> storedDays = stored.of(lines.front()->staffNo);
         for (int j = 0; j < sheet.dayCount(); ++j) {
             const QDate date = sheet.dayDate(j);
             if (date > lastDay)
@@ -268,7 +307,7 @@
             const SheetLine* holder = LineHoldingDay(lines, date);
             if (!holder || size_t(j) >= holder->days.size())
                 continue;  // a day another sheet holds
-            const StoredKey key = storedDays.value(date);
+            const StoredKey key = storedDays.empty() ? StoredKey{} : storedDays[size_t(j)];
             // A result matched for another line is none of this one's, for every scope.
             const bool own = key.id != 0 && ResultOfMember(key.memberId, holder->memberId);
             if (scope == MatchScope::Unmatched && own)
@@ -592,31 +631,19 @@
 
 // What LoadDayResults would read back for the days just written: the stored values are the matched ones,
 // so each written day takes its row's ID and the employee's other lines take the same day.
-void ShowWrittenResults(AttendanceSheet& sheet, const MatchPlan& plan, const std::vector<qint64>& newIds)
+void ShowWrittenResults(const AttendanceSheet& sheet, const MatchPlan& plan, const std::vector<qint64>& newIds)
 {
     const std::vector<PendingWrite>& writes = plan.writes;
-    QHash<QString, std::vector<SheetLine*>> linesOf;
-    for (SheetLine& l : sheet.lines)
-        linesOf[l.staffNo].push_back(&l);
-    QString staffNo;
-    const std::vector<SheetLine*>* lines = nullptr;
     for (size_t i = 0; i < writes.size(); ++i) {
         const PendingWrite& w = writes[i];
         DayRecord& day = plan.day(w);
         day.resultId = i < plan.stored ? w.storedId : newIds[i - plan.stored];
         day.processed = w.processed;  // its late and early minutes are the matching's own
-        if (!lines || plan.staffNo(w) != staffNo) {
-            staffNo = plan.staffNo(w);
-            lines = &linesOf[staffNo];
-        }
-        if (lines->size() < 2)
-            continue;
-        for (SheetLine* l : *lines) {
-            if (static_cast<size_t>(w.dayIndex) >= l->days.size())
+        const std::vector<SheetLine*>& lines = plan.employees[size_t(w.employee)].lines;
+        for (SheetLine* l : lines) {
+            if (l == lines[w.line] || size_t(w.dayIndex) >= l->days.size())
                 continue;
-            DayRecord& d = l->days[static_cast<size_t>(w.dayIndex)];
-            if (&d == &day)
-                continue;
+            DayRecord& d = l->days[size_t(w.dayIndex)];
             d.resultId = day.resultId;
             d.processed = day.processed;
             CopyDayResultColumns(d, day, DayResultColumnSet::Sheet);
@@ -706,9 +733,7 @@
     }
     // Stored days the run left alone (another sheet's, later ones, those the scope skipped) are read
     // back with the rest; when it rewrote every stored day, nothing needs reading but the day items.
-    qsizetype storedDays = 0;
-    for (const auto& days : stored)
-        storedDays += days.size();
+    const qsizetype storedDays = stored.count;
     if (storedDays != stats.updated) {
         LoadDayResults(db, sheet);
     } else {
